When the game fails to start in a shell test, the fixture reports only that the result was null. The reason is in the world's log, but the echo is silenced, so nobody sees it. The test failure should show the logged warnings and errors.

`Start` raises the echo level one above `Error`, so nothing the world logs reaches stderr. It then asserts that `game::StartGame` does not return null. `StartGame` is declared to return null when the start fails and to leave the reason in the log. The assertion attaches no message, so the one text that explains the failure stays in memory and is lost with the world. Whoever reads the test output learns that the start failed, but not why.

I want the assertion to carry that text. Lowering the echo level to `Error` would be simpler, but errors would then also be printed in tests that provoke them on purpose, and the present comment shows that this silence is intended. Reading `Lines()` only when the assertion fails keeps passing runs quiet. Googletest evaluates the streamed part only on failure, after `StartGame` has returned, so the log already holds whatever the start wrote.

I take warnings as well as errors, because a warning about a missing file or template may well explain the error that follows it. Debug and info lines are left out, since they would bury the reason. If neither level occurs, the message says so, which tells the reader that the start gave up silently. The world is new on each `Start`, so lines from an earlier run cannot appear, although lines logged by `before` can. No signature changes, so existing callers compile as they are.

Suppose the log holds an info line `loading` and an error line `no such template`, and the start returns null. At present the output shows only the failed comparison with `nullptr`. With the change it also shows `the game did not start; its log says:`, followed by `error: no such template` on a line of its own, and `loading` is absent. A test of this should pin down that the error text appears in the failure message and that the info text does not.

@@ -117,6 +117,21 @@
   return count;
 }
 
+namespace {
+
+// The warnings and errors the log kept, oldest first, each on an indented line of its own.
+std::string WarningsAndErrors(const engine::Log& log) {
+  std::string out;
+  for (const engine::LogLine& line : log.Lines()) {
+    if (line.level < engine::LogLevel::Warning) continue;
+    out += line.level == engine::LogLevel::Error ? "\n  error: " : "\n  warning: ";
+    out += line.text;
+  }
+  return out.empty() ? "\n  (no warning or error)" : out;
+}
+
+}  // namespace
+
 void ShellTest::TearDown() {
   world_.reset();
 }
@@ -129,7 +144,9 @@
   // One above Error, so error lines are not echoed either.
   world_->log().SetEchoLevel(static_cast<int>(engine::LogLevel::Error) + 1);
   if (before) before(*world_);
-  ASSERT_NE(game::StartGame(*world_, game::GameSetup{data_.path().string()}), nullptr);
+  // StartGame leaves its reason in the log, which is not echoed, so the failure has to show it.
+  ASSERT_NE(game::StartGame(*world_, game::GameSetup{data_.path().string()}), nullptr)
+      << "the game did not start; its log says:" << WarningsAndErrors(world_->log());
 }
 
 void ShellTest::Stop() {
